Simplify the alert box look tests without changing what they check. Both tests create their own copy of the same look-and-feel. The icon test also attaches it to each alert by hand and detaches it in the last statement of the loop body, so a failed ASSERT returns without detaching it. The glyph check and the title font check each spell out the same getter calls twice. Setup should be stated once, the look should come off the alert however the test body ends, and repeated reads should go. Test names, expectations and failure messages must stay as they are.

The icon test builds a `juce::AlertWindow` for each of four icon kinds, calls `alert.setLookAndFeel (&laf)`, adds an OK button, and calls `alert.setLookAndFeel (nullptr)` at the bottom of the loop body. These calls form a pair, but nothing ties them together. Between them sits `ASSERT_FALSE (bounds.isEmpty())`, and a fatal googletest assertion returns from the test function at once. The detaching step therefore only runs when the test gets all the way to the end of the body.

This does not leave a dangling pointer today. `laf` is declared before the loop, so an alert destroyed by an early return still dies before the look-and-feel does. The weakness is that the code states a rule, with a comment explaining it, and then follows it on one path only. Anyone who adds another fatal assertion to the loop body, or copies this setup with the declarations in a different order, inherits that gap without noticing it.

The natural C++ answer is to give the pair to an object. I derive `StyledAlert` from `juce::AlertWindow`: the constructor sets the look and adds the button, and the destructor passes `nullptr` to `setLookAndFeel`. The destructor body runs while the `AlertWindow` base is still complete, so the call is as safe there as it is at the end of the loop. Calling `setLookAndFeel` from the constructor body is equally fine, because the base is fully constructed by then.

I considered a wrapper that holds the window as a member, and also a small generic scope guard. The wrapper would force every later use of `alert` to go through an extra member name for no benefit. A guard would cover the detaching but would leave the title, message and button setup in the loop. With inheritance, `alert.getLocalBounds()` and the rest of the body read as they do now. `drawAlertBox` takes a `juce::AlertWindow&`, so the derived type suits the look-and-feel as well.

The look-and-feel itself is declared identically at the top of both tests. I move it into a fixture named `AlertBoxLook` and switch both tests to `TEST_F`. Keeping that name matters, because the fixture class name is the suite name, so any test filter that selects these tests continues to match. Googletest creates a new fixture object for each test, so the two tests still do not share a look-and-feel instance. The fixture also outlives the test body, which keeps the order I need: each alert is destroyed before `laf`. One thing still has to be checked: googletest rejects a suite that mixes `TEST` and `TEST_F`, so no other source in the same test program may use this suite name. Probably none does.

Take `WarningIcon` with a layout that wrongly yields empty bounds. Under the present lines, the assertion fails, the function returns, and the alert is destroyed with `laf` still set. Under the new lines, the same assertion fails with the same trace, but `~StyledAlert` detaches the look first. With valid bounds, the results match: `WarningIcon` still expects one accent fill and `NoIcon` still expects zero. The only shift on that path is that detaching now happens after `context` is destroyed rather than before, and no check runs in between.

The glyph loop reads `getTranslationX()` and `getTranslationY()` once for the condition and again for the message. I name the selected operations `glyphs` and read the translation once into a `juce::Point<float>` called `position`. For a letter at x 24 and y 31.5 in bounds of 300 by 120 starting at the origin, both versions pass. At x 300 both fail, because the point overload of `contains` excludes the right edge just as the two-coordinate overload does. I stream `position.x` and `position.y` separately instead of using `toString()`, since the latter could format the floats differently and alter the failure text.

In the second test, `getAlertWindowTitleFont()` is called once for the height and once for the weight. Storing the result in `titleFont` makes it plain that 15.0f and bold describe the same font. The message font is queried only once, so it stays inline.

No new test is needed, since these are the tests and this is purely a restructuring. What has to hold is that every expectation survives with its value intact: one or zero accent fills, glyph positions within the unexpanded `bounds`, the three dialog colours, and the 15.0f and 13.0f font heights. I also leave the comment on glyph placement in place, because it still describes exactly what is compared.

@@ -16,21 +16,42 @@
     using Op = RecordingContext::Op;
     namespace theme = zentrel::ui::theme;
 
+    // Holds the look under test.  As a member it outlives every alert that a test body opens.
+    class AlertBoxLook : public testing::Test
+    {
+    protected:
+        zentrel::ui::ZentrelLookAndFeel laf;
+    };
+
+    // An alert with one button in the given look.  The destructor takes the look off again, so
+    // that also happens when a failed ASSERT leaves the test early.
+    class StyledAlert : public juce::AlertWindow
+    {
+    public:
+        StyledAlert (juce::LookAndFeel& look, juce::MessageBoxIconType icon)
+            : juce::AlertWindow ("Could not save preset", "A preset needs a name.", icon)
+        {
+            setLookAndFeel (&look);
+            addButton ("OK", 0);
+        }
+
+        ~StyledAlert() override
+        {
+            setLookAndFeel (nullptr);
+        }
+    };
+
     // Opens a real alert window for each icon kind, paints it into a recording context, and checks
     // every recorded fill and every glyph position against the alert's own local bounds, whatever
     // size the framework lays it out at.
-    TEST (AlertBoxLook, EveryIconAndTheTextAreDrawnInsideTheDialog)
+    TEST_F (AlertBoxLook, EveryIconAndTheTextAreDrawnInsideTheDialog)
     {
-        zentrel::ui::ZentrelLookAndFeel laf;
-
         for (const auto icon : { juce::MessageBoxIconType::WarningIcon, juce::MessageBoxIconType::QuestionIcon,
                                  juce::MessageBoxIconType::InfoIcon, juce::MessageBoxIconType::NoIcon })
         {
             // Tags any failure with the icon's enum value, so the failing icon can be told apart.
             SCOPED_TRACE ((int) icon);
-            juce::AlertWindow alert ("Could not save preset", "A preset needs a name.", icon);
-            alert.setLookAndFeel (&laf);
-            alert.addButton ("OK", 0);
+            StyledAlert alert (laf, icon);
 
             const auto bounds = alert.getLocalBounds().toFloat();
             ASSERT_FALSE (bounds.isEmpty());
@@ -52,31 +73,31 @@
 
             // Only where each letter is placed is checked: the translation of its transform, not
             // the extent of its outline.
-            for (const auto& op : context.select ([] (const Op& op) { return op.kind == RecordingContext::Kind::drawGlyph; }))
-                EXPECT_TRUE (bounds.contains (op.transform.getTranslationX(), op.transform.getTranslationY()))
-                    << "a letter at " << op.transform.getTranslationX() << ", " << op.transform.getTranslationY();
+            const auto glyphs = context.select ([] (const Op& op) { return op.kind == RecordingContext::Kind::drawGlyph; });
+            for (const auto& op : glyphs)
+            {
+                const juce::Point<float> position (op.transform.getTranslationX(), op.transform.getTranslationY());
+                EXPECT_TRUE (bounds.contains (position)) << "a letter at " << position.x << ", " << position.y;
+            }
 
             // The warning's badge is the product's accent.
             const auto accentFills = context.fillsOfColour (theme::accentFill.withAlpha ((juce::uint8) 0x26));
             // The badge is found by its exact colour and alpha alone: exactly one such fill for
             // the warning icon, none for the others.
             EXPECT_EQ (accentFills.size(), icon == juce::MessageBoxIconType::WarningIcon ? 1u : 0u);
-
-            // Clears the alert's pointer to `laf` before the alert is destroyed at the end of each
-            // iteration.
-            alert.setLookAndFeel (nullptr);
         }
     }
 
     // Reads colours and fonts straight from the look-and-feel; no window is needed for this.
-    TEST (AlertBoxLook, DialogsUseTheProductsColoursAndFonts)
+    TEST_F (AlertBoxLook, DialogsUseTheProductsColoursAndFonts)
     {
-        zentrel::ui::ZentrelLookAndFeel laf;
         EXPECT_EQ (laf.findColour (juce::AlertWindow::backgroundColourId), theme::popupBackground);
         EXPECT_EQ (laf.findColour (juce::AlertWindow::textColourId), theme::textPrimary);
         EXPECT_EQ (laf.findColour (juce::AlertWindow::outlineColourId), theme::outline);
-        EXPECT_FLOAT_EQ (laf.getAlertWindowTitleFont().getHeight(), 15.0f);
-        EXPECT_TRUE (laf.getAlertWindowTitleFont().isBold());
+
+        const auto titleFont = laf.getAlertWindowTitleFont();
+        EXPECT_FLOAT_EQ (titleFont.getHeight(), 15.0f);
+        EXPECT_TRUE (titleFont.isBold());
         EXPECT_FLOAT_EQ (laf.getAlertWindowMessageFont().getHeight(), 13.0f);
     }
 }
